When `RunProcess` or `CloseProcessPipe` returns -1, a caller cannot tell why. A missing program, a start that the system refuses, a failed wait and a child killed by a signal all look the same, and errno holds whatever an earlier call left there.

Both functions should still return -1, but errno should then name the cause, as it already does for `OpenProcessPipe`. A child killed by a signal should give EINTR. This should cover runs with and without waiting. When either function succeeds, errno should stay as the caller had it.

`RunProcess` has the reason for most failures in hand and throws it away. It compares the result of `PrepareLaunch` with 0 and returns -1, and it does the same with the result of `Spawn`. `OpenPipeUnguarded` keeps that same `PrepareLaunch` result in `rc`, and `OpenProcessPipe` promises its callers an errno value on failure. So the two ways of starting a child disagree about how much a caller learns, although they share the code that knows the answer.

The wait has the same gap. `WaitForChild` returns one int that is either an exit code or -1. The -1 stands both for a `waitpid` that failed and for a child that ended without exiting normally. In the first case errno happens to hold the `waitpid` error. In the second case `waitpid` succeeded, so errno says nothing about the child, and a caller that reads it gets an unrelated value.

`SpawnDetached` narrows things further. If no thread can be made, it catches `std::exception` and returns -1, and if `Spawn` fails, it turns `rc` into -1. By the time `RunProcess` returns for an unwaited child, an exhausted thread limit and a program the kernel refuses can no longer be told apart. The cause in every case is that errors become -1 too early.

I want these internal functions to follow the convention that `Spawn` and `PrepareLaunch` already use: 0 for success, otherwise an errno value, with any other result in an out-parameter. `WaitForChild` therefore takes an `exitCode` reference and returns 0 or the error. `SpawnDetached` returns the error directly. Only the public functions turn an error into -1, and they do it in one small helper, `ExitCodeOrError`, so the translation happens once.

Changing the return value instead would be the wrong place for the detail. The contract of `RunProcess` is an exit code from 0 to 255 or -1, and the foundation layer returns its result straight to its own callers. Distinct negative numbers would break anyone who compares with -1, and a shell-style 128 plus the signal number would collide with real exit codes. errno adds the information without touching any value that callers check today.

A signal death needs an errno value of its own, because no system call failed. I choose EINTR. `WaitForChild` retries `waitpid` whenever it is interrupted, so EINTR can never be the reason for a failed wait, and the two outcomes of a wait stay distinct. The loop also becomes simpler: it runs until `waitpid` returns the pid, and it leaves early with errno for any other error.

Setting errno on failure is only half of a usable signal. Looking for a program probably involves `stat` calls on candidates that do not exist, and these can leave ENOENT behind even when a later candidate is found and runs well. A caller that clears errno, runs a program and then looks at errno would be misled. So `RunProcess` saves errno on entry, and `ExitCodeOrError` restores it when the error value is 0.

`CloseProcessPipe` gets the same treatment, with the save placed just before `fclose`. That matters for a writing stream: if the child has already gone, flushing can fail with EPIPE although the child exited with a proper code. The function ignores the result of `fclose` today, and I leave that alone. The exit code is still the answer, and errno goes back to what it was. If the wait fails or the child was killed, the error from the wait replaces anything that `fclose` left.

Two examples show the difference. Take a waited command line whose program does not exist, with errno at 0 beforehand. Today `RunProcess` returns -1 and errno is merely whatever the search left. Afterwards it returns -1 and errno is the value from `PrepareLaunch`, which should be ENOENT, since `OpenProcessPipe` documents that value for a program not found. A command line without a program should give EINVAL in the same way.

Now take a waited child that dies from SIGKILL. `waitpid` returns its pid, `WIFEXITED` is false, and the present code returns -1 without touching errno. With the new code `WaitForChild` returns EINTR, and the caller sees -1 with errno at EINTR. If the child instead calls `exit(3)`, both versions return 3, and the new one also leaves an errno of, say, 0 at 0.

The detached path needs care with exceptions. The `std::thread` constructor reports a missing thread as `std::system_error`, whose code holds the error number, normally EAGAIN, so I return that value. The remaining `std::exception` handler stays, because the allocation for the thread's state can throw `std::bad_alloc`, and it now returns ENOMEM. In both cases nothing has been started yet, so the rule about not leaving a zombie still holds. Catching `std::system_error` calls for the `<system_error>` header.

The reaper itself has nobody to report to. It passes a throwaway variable for the exit code and ignores the result, as it does now. Its errno is its own in any case, since errno is per thread, so nothing that happens in the background can disturb the caller's value. The hand-over of the pid through the promise stays exactly as it is, including the -1 when the start fails.

To keep the `std::bad_alloc` handling readable, I move the work of `RunProcess` into `RunUnguarded`, which mirrors `OpenPipeUnguarded`. The public function then only saves errno, maps an allocation failure to ENOMEM and hands everything to `ExitCodeOrError`. It also means that the `Launch` and its strings are destroyed before errno gets its final value, so no cleanup can overwrite it.

Tests should set errno to a marker value before each call. For `RunProcess`, they should expect ENOENT for an unknown program, EINVAL for a blank command line, both with and without waiting, and EINTR for a waited child that kills itself. An ordinary exit code, zero or not, should leave the marker in place. `CloseProcessPipe` needs the last two checks as well. The existing checks of return values should need no change, because those values stay the same.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -150,18 +151,29 @@
     return dirs;
 }
 
-// The exit code of a child once it has ended; -1 for a failed wait or a
-// child killed by a signal.
-int WaitForChild(pid_t pid) {
+// Waits until a child has ended. 0 and its exit code, or an errno value:
+// that of the failed wait, or EINTR for a child killed by a signal. An
+// interrupted wait goes on, so EINTR never stands for a failed one.
+int WaitForChild(pid_t pid, int& exitCode) {
     int status = 0;
-    for (;;) {
-        pid_t r = ::waitpid(pid, &status, 0);
-        if (r == pid) break;
-        if (r < 0 && errno == EINTR) continue;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return errno;
+    }
+    if (!WIFEXITED(status)) return EINTR;
+    exitCode = WEXITSTATUS(status);
+    return 0;
+}
+
+// What the public functions answer. rc is 0 or an errno value: on success
+// the exit code, with errno put back to what the caller had (the calls made
+// on the way may have changed it); on failure -1, with errno set to rc.
+int ExitCodeOrError(int rc, int exitCode, int savedErrno) {
+    if (rc != 0) {
+        errno = rc;
         return -1;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return -1;
+    errno = savedErrno;
+    return exitCode;
 }
 
 // NULL-terminated char* views of texts that outlive them.
@@ -279,22 +291,27 @@
 
 // Starts a child that nobody waits for. The reaper thread exists before the
 // child does and waits on the pid handed to it (or on -1: nothing started).
+// 0 once the child has started, or an errno value.
 int SpawnDetached(const Launch& launch) {
     std::promise<pid_t> handOver;
     std::future<pid_t> pidFuture = handOver.get_future();
     try {
         std::thread reaper([future = std::move(pidFuture)]() mutable {
             pid_t child = future.get();
-            if (child > 0) WaitForChild(child);
+            int ignoredExitCode = 0;
+            if (child > 0) WaitForChild(child, ignoredExitCode);
         });
         reaper.detach();
+    } catch (const std::system_error& error) {
+        // No thread: start nothing rather than leave a zombie.
+        return error.code().value();
     } catch (const std::exception&) {
-        return -1;  // no thread: start nothing rather than leave a zombie
+        return ENOMEM;  // no memory for the thread's state: likewise
     }
     pid_t pid = -1;
     int rc = Spawn(launch, -1, -1, pid);
     handOver.set_value(rc == 0 ? pid : -1);
-    return rc == 0 ? 0 : -1;
+    return rc;
 }
 
 // The children of open pipe streams.
@@ -331,6 +348,19 @@
 private:
     int fd_;
 };
+
+// The work of RunProcess; std::bad_alloc is the caller's to catch. 0 and the
+// exit code (0 for a child that is not waited for), or an errno value.
+int RunUnguarded(std::string_view commandLine, const std::vector<std::string>& environment, bool wait,
+                 std::string_view workingDirectory, int& exitCode) {
+    exitCode = 0;
+    Launch launch;
+    if (int rc = PrepareLaunch(commandLine, environment, workingDirectory, launch); rc != 0) return rc;
+    if (!wait) return SpawnDetached(launch);
+    pid_t pid = -1;
+    if (int rc = Spawn(launch, -1, -1, pid); rc != 0) return rc;
+    return WaitForChild(pid, exitCode);
+}
 
 std::FILE* OpenPipeUnguarded(std::string_view commandLine, char direction,
                              const std::vector<std::string>& environment) {
@@ -422,16 +452,15 @@
 
 int RunProcess(std::string_view commandLine, const std::vector<std::string>& environment, bool wait,
                std::string_view workingDirectory) {
+    const int savedErrno = errno;
+    int exitCode = 0;
+    int rc = 0;
     try {
-        Launch launch;
-        if (PrepareLaunch(commandLine, environment, workingDirectory, launch) != 0) return -1;
-        if (!wait) return SpawnDetached(launch);
-        pid_t pid = -1;
-        if (Spawn(launch, -1, -1, pid) != 0) return -1;
-        return WaitForChild(pid);
+        rc = RunUnguarded(commandLine, environment, wait, workingDirectory, exitCode);
     } catch (const std::bad_alloc&) {
-        return -1;
-    }
+        rc = ENOMEM;
+    }
+    return ExitCodeOrError(rc, exitCode, savedErrno);
 }
 
 std::FILE* OpenProcessPipe(std::string_view commandLine, std::string_view mode,
@@ -461,10 +490,14 @@
         pid = it->second;
         PipeChildren().erase(it);
     }
+    const int savedErrno = errno;
     // Closing first gives a reading child its end of input (and a writing
-    // child SIGPIPE), so that the wait can end.
+    // child SIGPIPE), so that the wait can end. A failed flush is not
+    // reported: the answer is the child's exit code.
     std::fclose(stream);
-    return WaitForChild(pid);
+    int exitCode = 0;
+    const int rc = WaitForChild(pid, exitCode);
+    return ExitCodeOrError(rc, exitCode, savedErrno);
 }
 
 }  // namespace zqplat
